The watermark calls and the three-array blend repeat the same arithmetic for each pixel. Marking a region chooses the formula and works it out again for every channel byte, although at one strength the new byte depends only on the old byte and its channel. Object marking also divides by 255 for each covered pixel, and the blend does so for every mask byte, including repeated values. On large pictures this is wasted time. Please move the repeatable work ahead of the pixel loops. The resulting bytes and return values must stay exactly as they are.

The two marking calls both go through `apply`, which takes one pixel, a `Mark` and a strength. For each of the three channels it converts the byte to float, switches on `m.kind`, evaluates one of three formulas and rounds with `salon::toByte`. None of that is wrong, and the formulas are the documented behaviour of the library. The problem is how often they run.

In `markRegion` the strength is always `m.s`, and neither the kind nor the colour changes during the call. The new byte is therefore a function of two things only, the old byte and the channel index. There are 256 possible bytes and three channels, so at most 768 different answers exist. A region of 1000 by 1000 pixels nevertheless evaluates the formula three million times, with the switch inside the innermost loop.

The library already has a convention for this. The area transforms state that per-type constants, and 256-entry lookup tables where a byte maps to a byte, are made once before the loop. Region marking fits that description exactly, so I follow the convention here. The shared kernels also offer `forEachRun`, which hands over the contiguous bytes of a row and a pixel count. That suits a table better than one callback per pixel.

I split the formula out of `apply` into a function for a single byte, `marked`, which takes the channel index so that the tint still finds its own colour component. `tableOf` then calls it for all 256 values of each channel. The formulas keep their present form. It would be tempting to fold lighten into the tint formula with white as the colour, but `b + (255 - b) * s` and `b * (1 - s) + 255 * s` can round differently in single precision. A changed byte is not acceptable for a speed change.

A concrete value shows the equivalence. With kind 0, strength 50 and a channel byte of 100, the present code computes 100 + 155 * 0.5 = 177.5, and `toByte` rounds the tie to even, giving 178. In the new code the same expression runs once while the table is built, so entry 100 holds 178, and each pixel byte of 100 reads that entry. With kind 1 and a byte of 101, the result is 50.5, which becomes 50 both ways.

`markObject` is less simple, because its strength is scaled by the mask byte. The new byte depends on cover, channel and old byte, so a complete set of tables would be 255 times 768 bytes. Building all of it would need nearly 200,000 formula evaluations, which is more than a small mark needs in total. Filling the tables on demand would avoid some of that, but it adds bookkeeping inside the loop, and a soft mask that uses many cover values would still pay for most of the tables.

I expect that a typical mark is mostly solid, with partial cover along its edges. So I build one full table, for cover 255, and keep the direct formula for covers 1 to 254. Cover 0 still leaves the pixel alone. The partial covers gain as well, because their strengths come from a 256-entry float table, and the multiplication and division by 255 leave the loop.

One detail needs care. The present strength at cover 255 is `m.s * 255.0f / 255.0f`, evaluated from left to right, and in single precision this is not guaranteed to return exactly `m.s`. I therefore build the full table from entry 255 of the strength table instead of passing `m.s` directly. For the same reason the strength table keeps the order `scale * cover / 255`, and does not multiply the scale by a ready-made fraction.

That order also lets `blendThree` share the helper. It needs `mask / 255` without any scale, and a scale of 1 multiplies exactly, so `coversOf(1.0f)` holds the same floats that the blend computes today. The strength `s` stays a separate factor in the blend, because it applies to the step from A to the mix and not to the mix itself.

The blend cannot use a byte table in the same way, since each result depends on three picture bytes and a mask byte. What it can drop is the repeated addressing. At present every pixel recomputes its index from `y`, the stride and `x`, and reads the mask through an accessor that range-checks each dimension. I take row pointers once per row instead. The array and mask checks before the loop still run first, and `isMask` is declared to accept only a mask that covers at least the picture and is indexed from 0, so the row pointers stay inside what has been checked.

The words "at least" matter here. A mask may be wider than the picture, so its rows have to step by `mask.count[0]` and not by `w`. The accessor does this implicitly today, and the pointer version has to do it explicitly, which is why I give the reason in a comment. In `markObject` I leave the mask read through the accessor, because its indices are shifted by the offset and the checked access still runs before the picture row is touched.

Aliasing deserves a thought too, since a caller can pass the same array as A and B. The present loop reads all inputs of one channel byte before it writes that byte, and it goes through pixels and channels in ascending order. The new loop keeps that order and still reads the mask byte once at the start of each pixel. Overlapping arguments therefore behave as before. For a value check, take A = 40, B = 100, C = 200, a mask byte of 51 and strength 50. The share is 0.2, the mix is 120 and A becomes 80, under both the old and the new lines.

There is a small cost at the other end of the scale. A region of 10 by 10 pixels needs only 300 channel evaluations today, while the table always takes 768. That is a fixed amount of simple arithmetic per call, and I do not think it justifies a second code path with a size threshold. In `markRegion` the table is built only after the area lookup has succeeded, so a refused call or a region that misses the picture does not pay for it.

Tests should pin down the bytes, not the speed. A picture that contains all 256 values in each channel, marked with each kind at strengths 1, 50 and 100, can be compared with the documented formulas. A width of 5 gives rows of 16 bytes with one padding byte, which must stay untouched. For object marking, covers 0, 1, 128, 254 and 255 exercise both routes. For the blend, a mask wider than the picture and a call with one array as both A and B cover the row stepping and the read order. The painting methods simply forward to these three functions, so they need no change.

@@ -2,7 +2,9 @@
  * Changes 24-bit pixels under a data table jData. markRegion marks a region of a pixel array,
  * markObject marks an object's image through a byte mask placed at an offset, and blendThree mixes
  * three arrays through a mask. markOf decodes the strength, kind and colour shared by both marking
- * calls, and apply does the per-pixel change.
+ * calls, and marked holds the formulas for one byte. What depends only on a byte is worked out
+ * once per call, before the pixel loops: tableOf for the marked bytes of one strength, coversOf for
+ * the factors of a mask. The tables hold exactly what the formulas give for each pixel.
  */
 #include "library/imaging/Watermarks.h"
 
@@ -12,12 +14,24 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixol::watermarks {
 
 namespace {
 
 bool holds(const salon::LongArray& t, int32_t last) { return t.lower == 0 && t.has(last); }
+
+// scale * cover / 255 for every mask byte. The order of the operations is part of the result: in
+// single precision scale * (cover / 255) may differ in the last bit.
+using CoverTable = std::array<float, 256>;
+
+CoverTable coversOf(float scale)
+{
+    CoverTable t;
+    for (size_t cover = 0; cover < t.size(); ++cover) t[cover] = scale * float(cover) / 255.0f;
+    return t;
+}
 
 struct Mark {
     float s;
@@ -42,20 +56,27 @@
     return true;
 }
 
-// The strength is passed separately so markObject can scale it by mask cover. For example, kind 0
-// with b = 100 and s = 0.5 gives 100 + 155 * 0.5.
-inline void apply(uint8_t* p, const Mark& m, float s)
+// The marked value of one byte of channel ch. The strength is passed separately so markObject can
+// scale it by mask cover. For example, kind 0 with b = 100 and s = 0.5 gives 100 + 155 * 0.5.
+inline uint8_t marked(const Mark& m, size_t ch, uint8_t byte, float s)
 {
-    for (int ch = 0; ch < 3; ++ch) {
-        const float b = float(p[ch]);
-        float v = b;
-        switch (m.kind) {
-        case 0: v = b + (255.0f - b) * s; break;
-        case 1: v = b * (1.0f - s); break;
-        default: v = b * (1.0f - s) + m.colour[ch] * s; break;
-        }
-        p[ch] = salon::toByte(v);
+    const float b = float(byte);
+    switch (m.kind) {
+    case 0: return salon::toByte(b + (255.0f - b) * s);
+    case 1: return salon::toByte(b * (1.0f - s));
+    default: return salon::toByte(b * (1.0f - s) + m.colour[ch] * s);
     }
+}
+
+// The marked value of every byte at one strength, one table per channel in pixel order.
+using MarkTable = std::array<std::array<uint8_t, 256>, 3>;
+
+MarkTable tableOf(const Mark& m, float s)
+{
+    MarkTable t;
+    for (size_t ch = 0; ch < 3; ++ch)
+        for (size_t b = 0; b < 256; ++b) t[ch][b] = marked(m, ch, uint8_t(b), s);
+    return t;
 }
 
 } // namespace
@@ -70,8 +91,11 @@
     // A zero or negative result from the area lookup is returned unchanged, and nothing is
     // painted.
     if (a.result <= 0) return a.result;
-    area::forEachPixel(bPole.values.data(), salon::rowBytes24(w), a.rects,
-                       [&](uint8_t* p, int32_t, int32_t) { apply(p, m, m.s); });
+    const MarkTable table = tableOf(m, m.s);
+    area::forEachRun(bPole.values.data(), salon::rowBytes24(w), a.rects, [&](uint8_t* p, size_t pixels) {
+        for (const uint8_t* end = p + 3 * pixels; p != end; p += 3)
+            for (size_t ch = 0; ch < 3; ++ch) p[ch] = table[ch][p[ch]];
+    });
     return 1;
 }
 
@@ -98,12 +122,19 @@
         if (!r || !r->isValid()) return 0;
         area.intersect(*r);
     }
+    // Only full cover gets a byte table; partial cover is expected mainly along soft edges, where a
+    // table for each cover would seldom pay for itself.
+    const CoverTable strength = coversOf(m.s);
+    const MarkTable full = tableOf(m, strength[255]);
     for (const salon::Rect& r : area.rects())
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
                 const uint8_t cover = bPole(x - ox, y - oy);
                 // Cover 0 leaves the pixel unchanged, and 255 applies the full strength.
-                if (cover) apply(image.row(y) + 3 * x, m, m.s * float(cover) / 255.0f);
+                if (!cover) continue;
+                uint8_t* p = image.row(y) + 3 * x;
+                for (size_t ch = 0; ch < 3; ++ch)
+                    p[ch] = cover == 255 ? full[ch][p[ch]] : marked(m, ch, p[ch], strength[cover]);
             }
     return 1;
 }
@@ -117,19 +148,25 @@
         !area::isMask(mask, w, h))
         return 0;
     const float s = float(jData(2)) / 100.0f;
-    const int32_t stride = salon::rowBytes24(w);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    const CoverTable share = coversOf(1.0f);
+    // The mask may be wider than the picture, so its rows step by its own width.
+    const size_t stride = size_t(salon::rowBytes24(w)), maskStride = size_t(mask.count[0]);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* pa = a.values.data() + size_t(y) * stride;
+        const uint8_t* pb = b.values.data() + size_t(y) * stride;
+        const uint8_t* pc = c.values.data() + size_t(y) * stride;
+        const uint8_t* cover = mask.values.data() + size_t(y) * maskStride;
+        for (int32_t x = 0; x < w; ++x, pa += 3, pb += 3, pc += 3) {
             // Mask 0 selects B and 255 selects C; with s = 1, A becomes that mix.
-            const float k = float(mask(x, y)) / 255.0f;
-            const size_t i = size_t(y) * size_t(stride) + size_t(3 * x);
+            const float k = share[cover[x]];
             for (size_t ch = 0; ch < 3; ++ch) {
-                const float bb = float(b.values[i + ch]);
-                const float m = bb + (float(c.values[i + ch]) - bb) * k;
-                const float av = float(a.values[i + ch]);
-                a.values[i + ch] = salon::toByte(av + (m - av) * s);
+                const float bb = float(pb[ch]);
+                const float m = bb + (float(pc[ch]) - bb) * k;
+                const float av = float(pa[ch]);
+                pa[ch] = salon::toByte(av + (m - av) * s);
             }
         }
+    }
     return 1;
 }
 
